The conversation store benchmark measures writes and start-up at one database size, 10,000 chats, and each timed write adds a chat at a free place. It cannot show whether the main thread's write, or start-up, gets slower as a user's history grows, nor what it costs to keep a chat again at a place already taken, which the keeper allows. We want added writes and full start-up measured with 1,000 and 50,000 chats as well, and replacing writes measured at all three sizes. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark exists to tell how long the GTK main thread is held by one write, and how long start-up takes once. Both answers currently rest on one database: `kAgentCount` is 20 and `kChatsPerAgent` is 500, and `BenchFolder` fills itself with exactly that many chats. A figure taken at one size says nothing about growth, so a write that costs more with every chat already kept would look no different from one whose cost is flat.

The second gap is the kind of write. `BM_KeepOneChatAmong10000` starts `position` at `kChatsPerAgent` and increments it after each write, so each `Keep` goes to a place past everything the folder was filled with. The keeper's contract also says that a chat kept again at the same place replaces the one kept there. Replacing probably touches pages all over the database file, while adding probably touches fewer of them, so the added writes cannot stand in for the replacing ones.

The cause of the first gap is that the size is a constant read inside the constructor's loop. I make it a constructor parameter, `chatsPerAgent`, and the loop runs to that. I keep the number of agents at 20 for each size, because then one thing varies between runs: the length of each conversation. Varying the agents as well would leave two explanations for any difference in the figures.

The benchmark arguments state the whole number of chats, because that is the number a reader thinks in, and the shared functions divide by `kAgentCount`. The small database has 1,000 chats, so 50 per agent, and the large one has 50,000, so 2,500 per agent. Both divide evenly by 20, so the label in the output is the true count. `kUsualDatabase` is computed as 20 times 500, which keeps it tied to the constants that already define the usual case.

I considered simply adding a size argument to `BM_KeepOneChatAmong10000`. Its name would then be wrong for two of the three sizes, and an argument also becomes part of the reported benchmark name, which would break comparison with figures saved earlier. So the body moves into a shared function, `timeWrites`, and the old benchmark becomes a thin caller that passes the usual size and `Write::Add`. `BM_KeepOneChatBySize` covers 1,000 and 50,000, and the old benchmark remains the middle point of that series.

The added writes must stay as they are at the usual size. Today write 0 goes to position 500 and agent 500 % 20, which is 0, and write 2,999 goes to position 3,499 and agent 19. `newPlace` computes `chatsPerAgent + write` and takes the same remainder, so with 500 per agent it gives the same two places. With 50 per agent, write 0 goes to position 50 and agent 10, which is still past the last filled position, 49.

Replacing needs places that are certainly filled. `keptPlace` takes the agents in turn and moves on inside the conversations once each agent has had a write. Within a conversation it multiplies the round by `kReplaceStep`, 37, and takes the remainder by the conversation's length, so the position is always below the filled length. Write 21, for instance, goes to agent 1 at position 37 with 500 chats per agent, and to the same place with 50.

I do not replace neighbouring positions in order, because consecutive rounds would then probably hit the same few pages and flatter the result. The step 37 shares no factor with 50, 500 or 2,500, so a position comes back only after the whole conversation has been visited. With 3,000 writes there are 150 rounds for each agent. At 500 and 2,500 chats per agent every write therefore has a place of its own, while at 50 each place is replaced three times. The last write, 2,999, lands at 149 times 37 modulo 2,500, which is 513, in the large database.

A replacing write should also carry something new. If it repeated the chat that the folder was filled with, the store could in principle find nothing to change, and the figure would depend on that. I therefore append the write's number to `UserText` and copy the result to `FullText`. This adds at most four characters to a text of about 200 or about 1,500, so the load stays comparable with that of an added write. It also keeps the three rounds in the small database different from one another.

Choosing the place and preparing the text both happen before `Clock::now()` is read. The timed region still holds what it holds today: building the conversation's name and the call to `Keep`. The loop counter changes from a position to `written`, the number of writes done, so `last_waiting_write` becomes that counter directly. If write 7 waits today, the counter is 507 minus 500, which is 7, and under the new lines it is 7 as well. The subtraction would have been wrong for any other size.

Start-up gets the same treatment. Opening includes an integrity check, which probably reads the whole file, and loading reads every conversation, so I expect this part to depend on the size most plainly. `BM_OpenThenLoadEveryConversation` keeps its `load` argument and its name and passes the usual size to `timeStartUp`. `BM_StartUpBySize` always loads, because that is what start-up does. The parameter is called `chatCount` rather than `chats`, since the loop already has a local `chats` and shadowing it would invite a mistake.

The price is a longer run. Each benchmark fills its own database, and three of the new runs fill 50,000 chats, one `Keep` at a time. At an average of about 850 characters, one copy of the texts alone is roughly 42 million characters, so the disk space is noticeable too. I say so in the opening comment. Sharing a filled folder between benchmarks would save time, but the writes of one would then change the starting state of the next, and that is worse for a measurement.

The iteration count of 3,000 becomes `kWrites`, because three registrations now need the same number. The 99th percentile and the slowest write can only be compared across sizes if each run has the same number of writes. With fewer writes at one size, fewer WAL checkpoints would probably fall into the sample, and its maximum would look better for no good reason.

This is a measuring program, so I add no pass or fail limit: times depend on the disk. What deserves checking by hand is that the two old names are still listed with their old arguments, that the new ones show `chats` with the intended counts, and that a conversation loaded after a replacing run still has its original number of chats. That last point would confirm that the replacing writes really land on filled places, as the arithmetic says they do.

@@ -2,6 +2,10 @@
 // 500 chats, questions of ~200 and answers of ~1,500 characters), on the real disk: the time
 // the GTK main thread spends in one write. Also: opening that database (integrity check
 // included) and loading every conversation, as start-up does once.
+//
+// The same is measured with 1,000 and 50,000 chats kept, to show whether a write or start-up
+// slows down as the database grows, and writes that replace a kept chat are measured beside
+// those that add one. Filling the large databases takes a while and needs disk space.
 //
 // Run it where the user's cache folder lives (the folder given, or the working directory):
 // a tmpfs would hide the disk. Each write's own time is recorded, so the figures show the
@@ -25,6 +29,17 @@
 
 constexpr int kAgentCount = 20;
 constexpr int kChatsPerAgent = 500;
+
+// Chats in a whole database, each a multiple of kAgentCount.
+constexpr int kSmallDatabase = 1000;
+constexpr int kUsualDatabase = kAgentCount * kChatsPerAgent;
+constexpr int kLargeDatabase = 50000;
+
+// The same number of timed writes at every size, so that their slowest ones compare.
+constexpr int kWrites = 3000;
+// How far apart in a conversation successive replaced chats lie. It shares no factor with the
+// conversations' lengths, so a place comes back only after all the others.
+constexpr int kReplaceStep = 37;
 
 std::string text(std::size_t length, int seed) {
     static const std::string words =
@@ -57,14 +72,14 @@
 
 class BenchFolder {
 public:
-    BenchFolder() {
+    explicit BenchFolder(int chatsPerAgent) {
         const char* base = std::getenv("ORVU_BENCH_DIR");
         path_ = std::filesystem::absolute(base != nullptr ? base : ".") / "conversation-bench-db";
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         store::ConversationStore kept(path_.string(), {});
         for (int a = 0; a < kAgentCount; ++a) {
-            for (int n = 0; n < kChatsPerAgent; ++n) kept.Keep(conversation(a), n, chat(n));
+            for (int n = 0; n < chatsPerAgent; ++n) kept.Keep(conversation(a), n, chat(n));
         }
     }
     ~BenchFolder() { std::filesystem::remove_all(path_); }
@@ -98,40 +113,95 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_KeepOneChatAmong10000(benchmark::State& state) {
-    BenchFolder folder;
+enum class Write { Add, Replace };
+
+// Where one write goes: an agent's conversation and a place in its chat list.
+struct Place {
+    int agent = 0;
+    int position = 0;
+};
+
+// A free place, past every chat the folder was filled with.
+Place newPlace(int write, int chatsPerAgent) {
+    int position = chatsPerAgent + write;
+    return {position % kAgentCount, position};
+}
+
+// A place the folder was filled at: the agents take turns, and each turn goes to another part
+// of the conversation.
+Place keptPlace(int write, int chatsPerAgent) {
+    return {write % kAgentCount, write / kAgentCount * kReplaceStep % chatsPerAgent};
+}
+
+// Times single writes to a database that already holds `chatCount` chats.
+void timeWrites(benchmark::State& state, int chatCount, Write kind) {
+    const int chatsPerAgent = chatCount / kAgentCount;
+    BenchFolder folder(chatsPerAgent);
     store::ConversationStore kept(folder.path(), {});
     std::vector<double> ms;
     std::vector<double> unpreempted;
     int blocked = 0;
-    int position = kChatsPerAgent;
+    int written = 0;
     for (auto _ : state) {
-        ogpt::Chat next = chat(position);
+        Place place = kind == Write::Add ? newPlace(written, chatsPerAgent)
+                                         : keptPlace(written, chatsPerAgent);
+        ogpt::Chat next = chat(place.position);
+        if (kind == Write::Replace) {
+            // A text of its own, so that no write repeats what is already kept there.
+            next.UserText += std::to_string(written);
+            next.FullText = next.UserText;
+        }
         Switches before = Switches::Now();
         auto start = Clock::now();
-        kept.Keep(conversation(position % kAgentCount), position, next);
+        kept.Keep(conversation(place.agent), place.position, next);
         double took = since(start);
         Switches after = Switches::Now();
         ms.push_back(took);
         if (after.involuntary == before.involuntary) unpreempted.push_back(took);
         if (after.voluntary != before.voluntary) {
             ++blocked;
-            state.counters["last_waiting_write"] = position - kChatsPerAgent;
+            state.counters["last_waiting_write"] = written;
         }
-        ++position;
+        ++written;
     }
     reportSpread(state, ms);
     std::sort(unpreempted.begin(), unpreempted.end());
     state.counters["max_ms_not_preempted"] = unpreempted.empty() ? 0 : unpreempted.back();
     state.counters["writes_that_waited"] = blocked;
 }
-BENCHMARK(BM_KeepOneChatAmong10000)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+void BM_KeepOneChatAmong10000(benchmark::State& state) {
+    timeWrites(state, kUsualDatabase, Write::Add);
+}
+BENCHMARK(BM_KeepOneChatAmong10000)->Iterations(kWrites)->Unit(benchmark::kMillisecond);
+
+// The same write in a smaller and a larger database; the one above is the middle size.
+void BM_KeepOneChatBySize(benchmark::State& state) {
+    timeWrites(state, int(state.range(0)), Write::Add);
+}
+BENCHMARK(BM_KeepOneChatBySize)
+    ->ArgName("chats")
+    ->Arg(kSmallDatabase)
+    ->Arg(kLargeDatabase)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
+
+// A chat kept again at a place that is already taken.
+void BM_ReplaceOneChat(benchmark::State& state) {
+    timeWrites(state, int(state.range(0)), Write::Replace);
+}
+BENCHMARK(BM_ReplaceOneChat)
+    ->ArgName("chats")
+    ->Arg(kSmallDatabase)
+    ->Arg(kUsualDatabase)
+    ->Arg(kLargeDatabase)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up's part: open (with the integrity check), then, when `load` is set, read every
 // conversation.
-void BM_OpenThenLoadEveryConversation(benchmark::State& state) {
-    const bool load = state.range(0) != 0;
-    BenchFolder folder;
+void timeStartUp(benchmark::State& state, int chatCount, bool load) {
+    BenchFolder folder(chatCount / kAgentCount);
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -143,6 +213,10 @@
     }
     reportSpread(state, ms);
 }
+
+void BM_OpenThenLoadEveryConversation(benchmark::State& state) {
+    timeStartUp(state, kUsualDatabase, state.range(0) != 0);
+}
 BENCHMARK(BM_OpenThenLoadEveryConversation)
     ->ArgName("load")
     ->Arg(0)
@@ -150,6 +224,17 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The whole of start-up's part in a smaller and a larger database.
+void BM_StartUpBySize(benchmark::State& state) {
+    timeStartUp(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_StartUpBySize)
+    ->ArgName("chats")
+    ->Arg(kSmallDatabase)
+    ->Arg(kLargeDatabase)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
